The query rule tests mostly check single properties after a load, so a rule that lands with the wrong name, flag or lines can slip through. Compare complete rules after copying, after loading a list from a rules file (including the very large one) and after loading a list from XML. Also cover INI loading into a rule that already has lines, an explicit section name, a saved file's sections, saving where no file existed, and XML with Enabled read by a rule without CopyEnabled. The opening comment wrongly says Enabled always depends on CopyEnabled; correct it.

The weakness is the shape of the checks more than their number. After a rules file is loaded, the test asks whether `Alpha` is enabled and whether `zeta` is not, but it does not check the lines of `zeta` there or the `RuleName` that either rule carries. A list entry and the rule behind it both hold a name, and the two can drift apart while the list of names still looks right. I want one comparison that covers the entry name, the rule's own name, the flag and the conditions in order.

For that I add two small functions in an unnamed namespace. `RuleContents` turns a rule into a vector of strings: the name, then `enabled` or `disabled`, then one entry per condition. `ListContents` does the same for a whole list, putting each rule's list name in brackets before its contents. Strings suit this well because gtest prints both vectors when they differ, so a failure shows what went wrong without a debugger.

The alternative is to add more single checks on `RuleByName` results. That grows quickly, and the next property someone forgets stays forgotten. An equality operator on the rule itself would need a change to production code for the sake of tests. I keep the existing narrow checks next to the new comparison, because they name the failing property directly and nothing that is verified today should be lost.

The opening comment needs correcting first, since the new cases lean on it. It says Enabled is written and read only when CopyEnabled is set on the side concerned. That does not hold for INI: the first test loads `Enabled=1` into a rule whose CopyEnabled is left at its default, and expects the flag to be true. The accurate statement is that INI text and the rules file always carry Enabled, a copy takes it when the target has CopyEnabled set, and XML applies the condition on each side.

The same comment promises that loading replaces whatever the target held. The INI test loads into a fresh `TdbRules`, so a loader that appended would pass it. I give the rule the name `Stale` and one stale line before `LoadFromIni`. The expected three conditions stay the same, so an appending loader would now yield four and fail.

That test also describes the key rule loosely. It speaks of a key whose tail is a number, but the header says that the text from the fifth character on has to be an integer. The two readings differ for a key such as `Remark7`, which ends in a digit while its text from the fifth character is `rk7`. With that key in the section, the expected lines are still the three from `Rule5`, `Rule1` and `Note12`. I reword the comments around it so they state the real condition.

For copying, the second `Assign` runs on a target that the first one has already filled. Today only the flag is checked after it. Comparing `RuleContents(copy)` with `RuleContents(rule)` at that point catches lines that are doubled, because the copy would then carry six conditions instead of three, and it checks their order as well.

`LoadFromIni` and `SaveToIni` both take an optional section, and the default is the rule's name. I want a separate test where the two differ. The image holds a section `Sixties` with one condition and a section `Slot` with three. A rule named `Sixties` loads without a section argument, gains a second condition and is saved to `Slot`. `Slot` should then list `RuleName`, `Enabled`, `Rule0` and `Rule1`, with no `Rule2` left from its earlier contents, and its `RuleName` value should be `Sixties`.

That test also pins the flag in the direction the first test does not cover. The rule starts with `Enabled` true and CopyEnabled off, and the section says `Enabled=0`, so after loading it has to read `disabled`. The `Sixties` section should be untouched by the save to `Slot`. Once the rule is saved again without a section, both sections should hold the same values. I compare sections by name and leave their order in the image alone, since nothing in the header promises where a replaced section ends up.

For the rules file, a round trip alone cannot tell whether the stored form changed, because a writer and a reader that both changed would still agree. Existing files on users' disks depend on that form, so I read the saved file through `TiniFile` and check the keys of `Alpha` and the full values of `zeta`. Before loading, the target also receives an `alpha` rule with a stale line. It collides with a name from the file, which is a harder case than the unrelated `stale` entry.

A missing file and an unreadable file both leave the list empty, yet only the unreadable one should block a later save. The missing case currently stops at the count of 0. I add a rule, save to that same path and read it back into a new list. The expected contents are spelled out rather than compared with the source list, so two empty lists cannot agree by accident.

The large file is where lines and flags could most easily be attached to the wrong name, because the entries are sorted in bulk. The checks at the end of that test look at the conditions of `rule 7` and `Rule 99999` only. Each section is predictable from its number, so a loop can compute the expectation: for `Rule 10` it is the name `Rule 10`, `disabled` and `Artist = '10'`. It uses `ASSERT_EQ`, so a systematic fault stops at the first mismatch instead of printing thousands.

On the XML side, the present lines show a flagged text loaded into `back`, which has CopyEnabled set. The missing half is a reader without it. The new case first confirms that the text contains `Enabled`, then loads it into a rule with the flag off and a stale line. That rule has to take the conditions and stay disabled. For the XML list I compare both rules in full, so the lines of `zeta` are covered too; the list test leaves every rule disabled, because whether a list's rules pass the flag on through XML still has to be checked.

The line break case deserves the full comparison as well. `Two\nLines` is written both as a section name and as the `RuleName` value, while the current checks only look at the list name and the condition. If the break survived in the value, the rule would return named `Two`. Comparing the contents expects `Two Lines` in both places, along with the complete `New` rule beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a named rule, with its condition lines and Enabled flag, and a list of such rules
  * travel through INI text, a rules file on disk and XML. Loading replaces whatever the target
- * held, and saving renumbers the lines from 0. Enabled is written and read only when the
+ * held, and saving renumbers the lines from 0. INI text and the rules file always carry Enabled;
+ * a copy takes it when the target has CopyEnabled set, and XML writes and reads it only when the
  * CopyEnabled flag is set on the side concerned. The list keeps its rules sorted by name without
  * regard to case, and a name that differs only in case is the same rule. A rules file that exists
  * but cannot be read is never overwritten.
@@ -20,6 +21,33 @@
 #include "support/temp_dir.h"
 
 using namespace tunecrest;
+
+namespace {
+
+// All that a rule carries, one text each: its name, its Enabled flag and its lines in order.
+std::vector<std::string> RuleContents(const TdbRules& rule) {
+    std::vector<std::string> out{"name " + rule.RuleName, rule.Enabled ? "enabled" : "disabled"};
+    for (const std::string& line : rule.ToVector()) out.push_back("line " + line);
+    return out;
+}
+
+// The contents of every rule in list order, each after the name the list files it under.
+std::vector<std::string> ListContents(const TdbRulesList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out.push_back("[" + list.Strings(i) + "]");
+        const TdbRulesPtr rule = list.Rule(i);
+        if (!rule) {
+            out.push_back("no rule");
+            continue;
+        }
+        const auto contents = RuleContents(*rule);
+        out.insert(out.end(), contents.begin(), contents.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(QueryRules, IniLinesInFileOrderGapsAndNonNumericKeys) {
     TiniFile ini;
@@ -31,15 +59,20 @@
         "Rule1=Artist = 'x'\n"
         "RuleX=ignored\n"
         "Rule=ignored too\n"
+        "Remark7=ignored as well\n"
         "Note12=counted, its tail is a number\n");
-    // Condition lines are taken from every key whose tail is a number, in the order they appear in
-    // the file and not by that number. "RuleX" and "Rule" have no numeric tail and are skipped.
+    // Condition lines are taken from every key whose text from the fifth character on is a number,
+    // in the order they appear in the file and not by that number. "RuleX" and "Rule" have no such
+    // number, and neither has "Remark7", where that text is "rk7"; they are skipped.
     TdbRules rule;
+    rule.RuleName = "Stale";
+    rule.Add("stale line");
+    // The load replaces the earlier name and line.
     rule.LoadFromIni(ini, "Oldies");
     EXPECT_EQ(rule.RuleName, "Oldies");
     EXPECT_TRUE(rule.Enabled);
-    // Rule5 comes before Rule1 because file order rules, and Note12 counts because only its
-    // numeric tail matters.
+    // Rule5 comes before Rule1 because file order rules, and Note12 counts because its first four
+    // characters do not matter.
     EXPECT_EQ(rule.ToVector(), (std::vector<std::string>{"Year(ModDate) < 1980", "Artist = 'x'",
                                                           "counted, its tail is a number"}));
 
@@ -62,10 +95,52 @@
     copy.CopyEnabled = true;
     copy.Assign(&rule);
     EXPECT_TRUE(copy.Enabled);
+    // The copy held the three lines already; they are replaced, not added to.
+    EXPECT_EQ(RuleContents(copy), RuleContents(rule));
     // Assigning from null clears both the name and the lines.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.RuleName, "");
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(QueryRules, IniSectionIsTheRuleNameUnlessOneIsGiven) {
+    TiniFile ini;
+    ini.SetText(
+        "[Sixties]\n"
+        "RuleName=Sixties\n"
+        "Enabled=0\n"
+        "Rule0=Year(ModDate) < 1970\n"
+        "[Slot]\n"
+        "RuleName=Old\n"
+        "Enabled=1\n"
+        "Rule0=Artist = 'old'\n"
+        "Rule1=Title = 'old'\n"
+        "Rule2=Album = 'old'\n");
+    TdbRules rule;
+    rule.RuleName = "Sixties";
+    rule.Enabled = true;
+    // The rule's own name picks the section, and Enabled is read without CopyEnabled.
+    rule.LoadFromIni(ini);
+    EXPECT_EQ(RuleContents(rule),
+              (std::vector<std::string>{"name Sixties", "disabled", "line Year(ModDate) < 1970"}));
+
+    // A given section is replaced as a whole, so its third line is gone; the rule keeps its name.
+    rule.Add("Artist = 'y'");
+    rule.SaveToIni(ini, "Slot");
+    EXPECT_EQ(ini.ReadSection("Slot"), (std::vector<std::string>{"RuleName", "Enabled", "Rule0", "Rule1"}));
+    EXPECT_EQ(ini.ReadString("Slot", "RuleName", ""), "Sixties");
+    EXPECT_EQ(ini.ReadString("Slot", "Enabled", ""), "0");
+    // The section that bears the rule's name is not touched by that save.
+    EXPECT_EQ(ini.ReadSectionValues("Sixties"),
+              (std::vector<std::string>{"RuleName=Sixties", "Enabled=0", "Rule0=Year(ModDate) < 1970"}));
+
+    TdbRules back;
+    back.LoadFromIni(ini, "Slot");
+    EXPECT_EQ(RuleContents(back), RuleContents(rule));
+
+    // Without a section the save goes to the rule's own one.
+    rule.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadSectionValues("Sixties"), ini.ReadSectionValues("Slot"));
 }
 
 TEST(QueryRules, ListFileRoundTripSortedByName) {
@@ -82,19 +157,38 @@
     EXPECT_TRUE(list.Exists("alpha"));
     EXPECT_EQ(list.RuleByName("none"), nullptr);
     ASSERT_TRUE(list.SaveToFile(file));
+    // On disk each rule is a section of its own, its lines numbered from 0.
+    const TiniFile saved(file);
+    EXPECT_EQ(saved.ReadSection("Alpha"), (std::vector<std::string>{"RuleName", "Enabled", "Rule0", "Rule1"}));
+    EXPECT_EQ(saved.ReadSectionValues("zeta"),
+              (std::vector<std::string>{"RuleName=zeta", "Enabled=0", "Rule0=Artist = 'z'"}));
 
     TdbRulesList loaded;
     loaded.Add("stale");
-    // The load drops "stale", and "Alpha" sorts before "zeta" because case is ignored.
+    loaded.Add("alpha")->Add("stale line");
+    // The load drops "stale" and the earlier "alpha" with its line, and "Alpha" sorts before
+    // "zeta" because case is ignored.
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.ToVector(), (std::vector<std::string>{"Alpha", "zeta"}));
     EXPECT_EQ(loaded.RuleByName("Alpha")->ToVector(), alpha->ToVector());
     EXPECT_TRUE(loaded.RuleByName("Alpha")->Enabled);
     EXPECT_FALSE(loaded.RuleByName("zeta")->Enabled);
+    EXPECT_EQ(ListContents(loaded),
+              (std::vector<std::string>{"[Alpha]", "name Alpha", "enabled", "line Title Like 'a%'",
+                                        "line Album = \"A, B\"", "[zeta]", "name zeta", "disabled",
+                                        "line Artist = 'z'"}));
 
     // A missing file leaves the list empty; it does not keep the earlier contents.
-    loaded.LoadFromFile(dir.File("missing.dat"));
+    const std::string missing = dir.File("missing.dat");
+    loaded.LoadFromFile(missing);
     EXPECT_EQ(loaded.Count(), 0);
+    // Missing is not unreadable: a save to the same name creates the file.
+    loaded.Add("New")->Add("Artist = 'n'");
+    ASSERT_TRUE(loaded.SaveToFile(missing));
+    TdbRulesList created;
+    created.LoadFromFile(missing);
+    EXPECT_EQ(ListContents(created),
+              (std::vector<std::string>{"[New]", "name New", "disabled", "line Artist = 'n'"}));
 }
 
 TEST(QueryRules, AHundredThousandSectionsLoadSortedWithTheirLines) {
@@ -128,6 +222,14 @@
     EXPECT_EQ(seven->ToVector(), (std::vector<std::string>{"Artist = '7'"}));
     EXPECT_TRUE(seven->Enabled);
     EXPECT_EQ(list.RuleByName("Rule 99999")->ToVector(), (std::vector<std::string>{"Artist = '99999'"}));
+    // Through the sort every rule keeps the name, the flag and the line of its own section.
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string number = list.Strings(i).substr(5);
+        const std::vector<std::string> expected{"name Rule " + number,
+                                                std::stoi(number) % 2 ? "enabled" : "disabled",
+                                                "line Artist = '" + number + "'"};
+        ASSERT_EQ(RuleContents(*list.Rule(i)), expected);
+    }
 }
 
 TEST(QueryRules, XmlRoundTripOfARuleAndOfTheList) {
@@ -155,6 +257,16 @@
     rule.CopyEnabled = true;
     ASSERT_TRUE(LoadObjectFromXMLText(SaveObjectToXMLText(rule.XMLer()), back.XMLer()));
     EXPECT_TRUE(back.Enabled);
+    EXPECT_EQ(RuleContents(back), RuleContents(rule));
+    // The text carries Enabled now, but a reader without CopyEnabled leaves its own flag alone.
+    const std::string flagged = SaveObjectToXMLText(rule.XMLer());
+    EXPECT_NE(flagged.find("Enabled"), std::string::npos) << flagged;
+    TdbRules unflagged;
+    unflagged.Add("stale line");
+    ASSERT_TRUE(LoadObjectFromXMLText(flagged, unflagged.XMLer()));
+    EXPECT_FALSE(unflagged.Enabled);
+    EXPECT_EQ(unflagged.RuleName, rule.RuleName);
+    EXPECT_EQ(unflagged.ToVector(), rule.ToVector());
     // A document whose root element belongs to the list type does not load into a single rule.
     EXPECT_FALSE(LoadObjectFromXMLText("<TdbRulesListXML/>", back.XMLer()));
 
@@ -171,6 +283,9 @@
     EXPECT_EQ(loaded.ToVector(), (std::vector<std::string>{"Alpha", "zeta"}));
     EXPECT_EQ(loaded.RuleByName("alpha")->ToVector(), std::vector<std::string>{"Album = \"A, B\""});
     EXPECT_EQ(loaded.RuleByName("zeta")->RuleName, "zeta");
+    EXPECT_EQ(ListContents(loaded),
+              (std::vector<std::string>{"[Alpha]", "name Alpha", "disabled", "line Album = \"A, B\"",
+                                        "[zeta]", "name zeta", "disabled", "line Artist = 'z'"}));
 }
 
 TEST(QueryRules, RuleFilesThatCannotBeReadAreNotOverwrittenAndNamesStayOneLine) {
@@ -210,6 +325,11 @@
     back.LoadFromFile(other);
     EXPECT_EQ(back.ToVector(), (std::vector<std::string>{"New", "Two Lines"}));
     EXPECT_EQ(back.RuleByName("Two Lines")->ToVector(), std::vector<std::string>{"Title = 'a'  Rule1=Title = 'b'"});
+    // The name is stored twice, as the section and as RuleName; both come back on one line.
+    EXPECT_EQ(ListContents(back),
+              (std::vector<std::string>{"[New]", "name New", "disabled", "line Artist = 'x'", "[Two Lines]",
+                                        "name Two Lines", "disabled",
+                                        "line Title = 'a'  Rule1=Title = 'b'"}));
     ASSERT_TRUE(filters.SaveToFile(other));
     // Once readable again, the file is written as usual.
     std::filesystem::resize_file(file, 23);
